In a numeric field, "-" typed on a zero waits for the next digits, but a user who typed it by mistake cannot take it back. Neither "+" nor Backspace drops the waiting sign, so the next amount comes out negative. "+" should cancel it, and so should Backspace in the whole part. A key that replaces the whole selected text should discard a sign left from before.

A "-" typed on a zero cannot show in the text, so the field keeps it in LMINUSPENDING and applies it to the digits that follow. The sign handling in Signs gives "+" an effect only when `negative` holds, that is, when the text itself shows a minus or a parenthesis. While the sign is only pending the text is a plain zero, so "+" falls past that condition and the flag stays set. Backspace has no branch there at all. ReplaceAll does not reset the flag on entry either, so a sign typed for the old content can outlive that content.

With two decimals and 0.00 showing, the keys "-", "+", "5" give -5.00 today, because the "+" is ignored. With the new branch the "+" clears LMINUSPENDING and the same keys give 5.00. The keys "-", Backspace, "5" change in the same way when the caret stands in the whole part. A second case is "-", then the whole text selected, then "." and "5": today the flag probably survives the "." and the result is -0.50, whereas clearing it at the start of ReplaceAll gives 0.50.

I put the new branch after the existing `r.Typed('+') && negative` one, so "+" on a visibly negative number still formats it again with the factor -1. The new branch changes only the flag and leaves `r.text` alone, because a pending sign means there is no nonzero number to format again. I considered letting a second "-" toggle the pending sign, but "-" on a number that already shows as negative probably does nothing, and a toggle that works only on zero would be inconsistent. "+" already means "make this positive", and Backspace already means "undo the last thing", so both fit without a new convention.

Backspace needs the `!r.inDecimals` condition. Someone entering -0.05 types "-", ".", "0", and may then correct a decimal with Backspace while the value is still zero; losing the sign there would be wrong. In the decimals Backspace therefore keeps the flag, and only a Backspace in the whole part drops it. Delete gets no such role in Signs, since it acts on what follows the caret. When the whole text is selected the distinction does not matter: every key that reaches ReplaceAll starts a new number, so the flag is cleared first. A "-" typed at that moment must still wait for its digits, which is why the reset stands before the branches that handle the individual keys.

Tests should pin "-", "+", "5" and "-", Backspace, "5" as positive results, and "-", ".", "0", Backspace, "5" as still negative. They should also cover a pending sign followed by a full selection and ".", and check that "-" over a full selection still makes the next digit negative. One more case should confirm that "+" on -5.00 gives 5.00 as before. I still have to check that a refused key restores the flag it found, because ReplaceAll now clears it before the number is known to fit.

@@ -244,6 +244,9 @@
 }
 
 void NumericEdit::ReplaceAll(Run& r) {
+    // The key starts a new number. A "-" still pending belonged to the
+    // replaced text and goes with it; a "-" typed now is set again below.
+    LMINUSPENDING = false;
     if ((r.ch == '.' || r.ch == ',') && r.key.message != KeyMessage::KeyDown) {
         if (r.inDecimals) {
             r.goOn = false;
@@ -330,6 +333,12 @@
         rt::Formatted f = SetFieldChecked(r.Joined(r.wholePart), -1);
         r.text = f.text;
         r.overflow = f.overflow;
+    } else if (LMINUSPENDING && (r.Typed('+') || (r.Pressed(vk::Back) && !r.inDecimals))) {
+        // The pending "-" is taken back. "+" does it anywhere, Backspace
+        // only in the whole part: in the decimals it corrects what was
+        // typed there, and the sign still waits (-0.05 typed with a slip).
+        // The text shows no sign yet, so it needs no new formatting.
+        LMINUSPENDING = false;
     }
 }
 
